The Pack Mapping tests do not pin down how rows with the same pack name are ordered when the list is sorted by pack, or that the list returns to pack order after a sort by map-to. Please cover both, and the effect of direction on differing map-to names in the direct comparison, so that a sorting regression is caught.

The direct comparison checks on column 0 use a and b, whose packs differ, so the direction flag alone decides the sign. They say nothing about two pairs whose packs are equal. That state matters, because the page probably lets a user enter the same pack twice and refuses it only on Apply, so the list can show such rows in the meantime. The list test has a similar gap: it ends with the rows sorted descending by map-to and never goes back to the pack column.

For the tie I compare pairs directly instead of storing a text with a repeated pack and reading the list. A list test would also depend on how the page loads a repeated pack, which is a separate question. The new pairs are P/A and p/b. Their packs differ only in case, which should count as equal, and their map-to names differ. On column 0, c must therefore sort before d in both directions. With ascending set to FALSE, the current a and b calls expect a positive result, because the packs decide. For c and d the same flag must still give a negative result, because map-to breaks the tie in ascending order. An implementation that simply negates the whole comparison for a descending sort would fail here. I also check the swapped arguments, so that a constant sign cannot pass.

The same two pairs serve column 1. There the map-to names A and b differ, so c against d is negative when ascending and positive when descending. This mirrors the existing column 0 checks.

In the list test, the last state is r|s, A|q, P|q. One more click on the pack header should give A|q, P|q, r|s. I expect ascending order because the sort before it was on the other column and descending, so the result is the same whether the page starts a newly chosen column ascending or flips the direction. The page code itself does not need to change, since these checks describe behaviour that it should already have.

@@ -45,6 +45,9 @@
         // P.
         SortBy(1);
         EXPECT_EQ(Rows(), (Strings{"r|s", "A|q", "P|q"})) << "equal map-to names by pack, ascending";
+        // Going back to the pack column lists the rows as they were first shown.
+        SortBy(0);
+        EXPECT_EQ(Rows(), (Strings{"A|q", "P|q", "r|s"})) << "by pack again, ascending";
     });
 }
 
@@ -135,4 +138,16 @@
     // On column 0 the packs differ, so the direction flag decides the sign.
     EXPECT_LT(VqsOptionPageQSRBSegPackMap::CompareMappings(a, b, 0, TRUE), 0);
     EXPECT_GT(VqsOptionPageQSRBSegPackMap::CompareMappings(a, b, 0, FALSE), 0);
+
+    // "P" and "p" are the same pack when case is ignored, as in a list with a pack entered twice.
+    const Pair c{"P", "A"};
+    const Pair d{"p", "b"};
+    for (BOOL ascending : {TRUE, FALSE}) {
+        // The tie break by map-to is ascending whatever direction column 0 is sorted in.
+        EXPECT_LT(VqsOptionPageQSRBSegPackMap::CompareMappings(c, d, 0, ascending), 0);
+        EXPECT_GT(VqsOptionPageQSRBSegPackMap::CompareMappings(d, c, 0, ascending), 0);
+    }
+    // On column 1 the map-to names differ, so the direction flag decides the sign.
+    EXPECT_LT(VqsOptionPageQSRBSegPackMap::CompareMappings(c, d, 1, TRUE), 0);
+    EXPECT_GT(VqsOptionPageQSRBSegPackMap::CompareMappings(c, d, 1, FALSE), 0);
 }
